When a click in member, slab panel or footing selection changes the colour of a figure that matches no element in the model, the view shows a selection the model lacks, and nothing records it. Such clicks should leave a diagnostic identifying the figure and the reason, so mismatches between drawing and model can be traced.

In the branches for members, slab panels and footings, the press sets `hit->color` whatever the value of the index `i`, and it changes the model's selection flag only when `i >= 0`. When the lookup gives -1, the figure changes colour and no flag follows. A later command that reads the flags then probably ignores a figure the user sees as selected, and nothing tells a developer where the two parted.

I want a warning at exactly that point. I considered leaving such a figure unpainted, but that changes what the user sees on a click and would hide the mismatch instead of explaining it. The colours, the flags and the painting of the twin therefore stay as they are. The text is built in one small helper, because both places need the same facts: whether the figure was selected or deselected, the kind of element expected, and the figure's layer and label. The helper also separates the two causes, since a label that is not a valid number suggests that the wrong figure was hit, while a valid number without an element suggests that the drawing is out of date. `qWarning` suits this because the views are already Qt widgets, and it needs only the `QDebug` include.

Take a click in member mode on an unselected figure labelled "17" when the lookup returns -1. Today its colour becomes `kSelected` and no member changes, silently. With the warning, the colour is the same and the log says that a figure was selected but no member matches it, with its layer, label "17" and "unknown number". A footing figure with an empty label gives "not a valid number" instead.

One press hits one figure, so a click writes at most one such line, and a click that finds its element writes none. A test should pin down both causes, the silence of a matched click, and that the colour still changes in the unmatched case.

@@ -8,6 +8,8 @@
 #include "app/view/ViewHost.h"
 #include "platform/cad/view/CadView.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
     const cad::XDataItem* item = e.xdata.find("TenNut");
     if (!item) return std::nullopt;
     return nameNumber(item->asString());
+}
+
+// Logs a press that changed the mark of a member, slab panel or footing figure (kinds 0, 6, 8) for which the
+// model has no element: the view then shows a selection that the model does not hold.
+void warnUnmatched(const cad::Entity& hit, int kind, bool deselect) {
+    const char* element = kind == 0 ? "member" : kind == 6 ? "slab panel" : "footing";
+    qWarning().nospace() << "selectionPress: a figure was " << (deselect ? "deselected" : "selected") << " but no "
+                         << element << " matches it (layer " << QString::fromStdString(hit.layer) << ", label "
+                         << QString::fromStdString(hit.label) << ": "
+                         << (nameNumber(hit.label) ? "unknown number" : "not a valid number") << ")";
 }
 
 cad::SelectionSet& fill(cad::Document& doc, const std::string& set, std::vector<std::string> layers,
@@ -177,6 +189,8 @@
                 if (i >= 0) {
                     if (kind == 0) m.MangThanh[static_cast<size_t>(i)].select = !deselect;
                     else m.MangTam[static_cast<size_t>(i)].select = !deselect;
+                } else {
+                    warnUnmatched(*hit, kind, deselect);
                 }
                 // From the 3D window a deselected member's 2D twin returns to the colour of the plan.
                 twins.paint(hit->label, !deselect ? kSelected : (kind == 0 && !is2D) ? 1 : 0);
@@ -185,6 +199,7 @@
                 const int i = n ? d.LayTTMong(*n) : -1;
                 hit->color = deselect ? 0 : kSelected;
                 if (i >= 0) m_views->project().foundations.DsMangMongDon_Coc[static_cast<size_t>(i)].Select = !deselect;
+                else warnUnmatched(*hit, kind, deselect);
             } else if (kind == 1) {
                 const auto n = nodeNumber(*hit);
                 const int i = n ? d.LayTTNut(*n) : -1;
